The battle's pause tests make a single trip from the pause menu to the options and look mostly at the pause counter. They do not show that repeated trips stay balanced, that a Tower Up really waits while the pause menu or its options are open, or that a "no" to the shop question, arriving when none was asked, leaves the pause menu its pause. Please cover these cases, and also check that opening the upgrade menu, or closing it with the back key, asks for no pause. A lost pause lets the battle run on unseen behind a menu.

The header comment states what these tests are for: a pause request that a dialog path adds must be taken back. The options test presses the back key, taps "Options" in the pause menu, returns and finally taps "Resume". After that it expects the menu to be hidden and IsGamePaused() to be false. That is a sound check of one trip, but only of one trip, and it looks at the pause through the counter and the flag.

One trip is the easiest case for the dialogs. The options dialog has probably just been created and has no state left from an earlier visit. A fault in how it is shown or hidden a second time, such as a remembered pause that is not cleared, would only appear when the player goes back to the options. I therefore want three trips in one battle, with the counter read after each return. One tap on "Resume" must then bring it to 0.

The second gap is what the pause is for. A counter of 1 says that somebody asked for a pause, not that the battle is standing still. Game.h promises that battle time is 0 while the game is paused and that every battle timer runs on it. The Tower Up ability gives a convenient timer to read, because getTowerUpTime() returns the seconds left, and one of the tests here already uses the ability on a freshly built tower.

The numbers work out well. With useAbilityTowerUp(2.f, 1.4f, 0.3f) and five frames of 1/30 second at normal speed, about 1.83 seconds remain. Ninety further frames are three seconds, which is more than the whole ability lasts. If the battle ran on under the menu, the time would drop below zero. If it stands still, the value after the ninety frames equals the value before them. Today's options test does not read that timer, so it would pass in both situations.

I repeat the same wait with the options open, because that is where the pause is most likely to slip. The pause menu hides when the options appear, so an implementation that tied the pause to the menu's visibility would release it exactly there. I do not assert a counter value at that moment, since the options may ask for a pause of their own. The tower's remaining time is the right thing to check, as it does not depend on who holds the pause.

After "Resume" the time has to run again. Five frames are enough to see it fall below the held value, so a plain less-than comparison is sufficient. I avoid an exact figure there, because the tap itself steps one frame, and the precise number would describe the helper more than the game.

The third gap concerns the event EventUpgradeShopDeclined, which the host sends when the player answers "no". TowerUpMenu keeps a flag for the pause taken while the question is open, so an answer without a question should release nothing. A counter of 0 is a poor place to observe this, because a release that stops at zero would hide the mistake. The useful situation is one where somebody else holds a pause.

So the case opens the pause menu, which brings the counter to 1, and sends the "no" without any question having been asked. The expected counter is still 1 and the menu is still shown. If the upgrade menu released a pause regardless, the counter would be 0 and the battle would run on behind a visible pause menu. Tapping "Resume" afterwards must end the pause as usual.

The upgrade menu deserves two small checks as well. In the shop question test the counter is read as 1 after onShop, but nothing just before that call says it was 0. Asserting 0 with the menu open makes the 1 attributable to the question. In the pulse test, the back key closes the menu, and the header of TowerUpMenu says it does nothing more, so the counter must be 0 at that point too. The ninety frames that follow rely on it, since the ability could not run out in a paused battle.

These cases need the same few gestures again and again: press the back key, step some frames, press a labelled button of a dialog, and open the upgrade menu over a tower. I prefer small static helpers in the fixture next to dialog() over copying the sequences into each test. The existing tests spell out some of these gestures, and using the helpers there as well keeps one way of doing each of them.

The helpers have to fail cleanly. ASSERT macros cannot be used in a function that returns a value, so the button press returns false when the slot is empty or the label is missing, and the upgrade menu helper returns null when the menu does not open. The test then asserts on the result. This also improves the "Resume" tap in the options test, which passes the result of button() straight to centre() and would dereference a null pointer if the label were absent.

I considered calling the dialogs' handlers directly instead of tapping their buttons. That would be shorter, but the point of these tests is that the pauses balance when they are driven through the engine's input, as the header comment says. The declined answer is the exception, because it really does arrive as an event from the host. I also leave out asking the shop question twice, since whether the upgrade menu stays open after onShop still has to be checked before a test can depend on it.

The existing checks all remain, with the same values: the scale above 1.05 in mid-pulse, the z order, and the menu hidden after the key. In the upgrade menu tests the combined check for a present and shown menu becomes a check for a non-null result, and the helper only returns a menu that is shown. The trip number goes into a SCOPED_TRACE, so a failure says which visit to the options broke the balance. The header comment also needs to mention the new situations.

@@ -1,6 +1,7 @@
 // The battle's pause requests that a dialog path adds and must take back, driven through the
 // engine's input: the back key on the options reached from the pause menu, "no" to the
-// upgrade menu's shop question; and the upgrade menu on a tower in a Tower Up pulse.
+// upgrade menu's shop question, asked or not; a Tower Up that waits while the battle is
+// paused; and the upgrade menu on a tower in a Tower Up pulse.
 #include "app/Hooks.h"
 #include "gui/Buttons.h"
 #include "hud/EndLevel.h"
@@ -38,6 +39,23 @@
         return nullptr;
     }
     static Dialog* dialog(int slot) { return DlgMng::getInstance().getDialog(slot); }
+    static bool shown(int slot) { return dialog(slot) && dialog(slot)->isShown(); }
+    static void back() { eng::Director::instance().handleBackKey(); }
+    static void steps(int frames) {
+        for (int i = 0; i < frames; ++i)
+            HudBattleEnv::step(HudBattleEnv::kFrame);
+    }
+    // Taps the button of the slot's dialog that reads `text`; false when there is none.
+    static bool press(int slot, const std::string& text) {
+        eng::Node* b = dialog(slot) ? button(dialog(slot), text) : nullptr;
+        if (b) tap(centre(b));
+        return b != nullptr;
+    }
+    // Taps the tower; the upgrade menu, or null when it did not open.
+    static TowerUpMenu* openUpgradeMenu(Tower* t) {
+        tap(Game::getInstance().worldToScreen(t->getPosition()));
+        return shown(DlgUpgradeMenu) ? dynamic_cast<TowerUpMenu*>(dialog(DlgUpgradeMenu)) : nullptr;
+    }
     // The first tower button dragged onto a grass cell; the tower built there.
     static Tower* buildOnGrass() {
         Game::getInstance().playerInfo()->setMoney(10000);
@@ -61,9 +79,7 @@
     d.handleBackKey();
     ASSERT_TRUE(dialog(DlgGameMenu)->isShown());
     ASSERT_EQ(pauses(), 1);
-    eng::Node* options = button(dialog(DlgGameMenu), "Options");
-    ASSERT_NE(options, nullptr);
-    tap(centre(options));
+    ASSERT_TRUE(press(DlgGameMenu, "Options"));
     ASSERT_NE(dialog(DlgOptions), nullptr);
     ASSERT_TRUE(dialog(DlgOptions)->isShown());
     EXPECT_FALSE(dialog(DlgGameMenu)->isShown());
@@ -75,17 +91,61 @@
     // A second key press does not stack a pause on the menu shown again.
     d.handleBackKey();
     EXPECT_EQ(pauses(), 1);
-    tap(centre(button(dialog(DlgGameMenu), "Resume")));
+    ASSERT_TRUE(press(DlgGameMenu, "Resume"));
     EXPECT_FALSE(dialog(DlgGameMenu)->isShown());
+    EXPECT_FALSE(IsGamePaused());
+}
+
+TEST_F(PausePaths, RepeatedTripsToTheOptionsLeaveOnePauseForResumeToTakeBack) {
+    back();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_TRUE(press(DlgGameMenu, "Options"));
+        ASSERT_TRUE(shown(DlgOptions));
+        back();
+        ASSERT_TRUE(shown(DlgGameMenu));
+        EXPECT_EQ(pauses(), 1);
+    }
+    ASSERT_TRUE(press(DlgGameMenu, "Resume"));
+    EXPECT_EQ(pauses(), 0);
+}
+
+TEST_F(PausePaths, ATowerUpWaitsUnderThePauseMenuAndItsOptionsAndRunsOnAfterResume) {
+    Tower* t = buildOnGrass();
+    ASSERT_NE(t, nullptr);
+    t->useAbilityTowerUp(2.f, 1.4f, 0.3f);
+    steps(5);
+    float left = t->getTowerUpTime();
+    ASSERT_GT(left, 0.f);
+    back();
+    steps(90); // longer than the whole ability
+    EXPECT_FLOAT_EQ(t->getTowerUpTime(), left);
+    ASSERT_TRUE(press(DlgGameMenu, "Options"));
+    steps(90);
+    EXPECT_FLOAT_EQ(t->getTowerUpTime(), left);
+    back();
+    ASSERT_TRUE(press(DlgGameMenu, "Resume"));
+    steps(5);
+    EXPECT_LT(t->getTowerUpTime(), left);
+}
+
+TEST_F(PausePaths, ANoWithoutAShopQuestionLeavesThePauseMenuItsPause) {
+    back();
+    ASSERT_EQ(pauses(), 1);
+    Event no = CreateEvent(EventUpgradeShopDeclined);
+    SendEvent(&no);
+    EXPECT_TRUE(shown(DlgGameMenu));
+    EXPECT_EQ(pauses(), 1);
+    ASSERT_TRUE(press(DlgGameMenu, "Resume"));
     EXPECT_FALSE(IsGamePaused());
 }
 
 TEST_F(PausePaths, NoToTheUpgradeShopQuestionTakesBackItsPause) {
     Tower* t = buildOnGrass();
     ASSERT_NE(t, nullptr);
-    tap(Game::getInstance().worldToScreen(t->getPosition()));
-    auto* up = dynamic_cast<TowerUpMenu*>(dialog(DlgUpgradeMenu));
-    ASSERT_TRUE(up && up->isShown());
+    TowerUpMenu* up = openUpgradeMenu(t);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(pauses(), 0); // the menu alone does not pause the battle
     up->onShop(up->shopButton()); // the shop button of a level an item unlocks
     EXPECT_EQ(pauses(), 1);
     // The host's alert answers "no" with its own event.
@@ -103,21 +163,19 @@
     ASSERT_NE(t, nullptr);
     int z = t->getZOrder();
     t->useAbilityTowerUp(2.f, 1.4f, 0.3f);
-    for (int i = 0; i < 5; ++i)
-        HudBattleEnv::step(HudBattleEnv::kFrame);
+    steps(5);
     ASSERT_GT(t->getScale(), 1.05f); // mid-pulse
-    tap(Game::getInstance().worldToScreen(t->getPosition()));
-    auto* up = dynamic_cast<TowerUpMenu*>(dialog(DlgUpgradeMenu));
-    ASSERT_TRUE(up && up->isShown());
+    TowerUpMenu* up = openUpgradeMenu(t);
+    ASSERT_NE(up, nullptr);
     EXPECT_EQ(t->getZOrder(), z);
     XmlNode saved = xml_new("Tower");
     t->serialize(saved);
     EXPECT_EQ(xml_txt_int(xml_child(saved, "zOrder"), -1), z);
     xml_free(saved);
-    eng::Director::instance().handleBackKey();
+    back();
     ASSERT_FALSE(up->isShown());
-    for (int i = 0; i < 90; ++i)
-        HudBattleEnv::step(HudBattleEnv::kFrame);
+    EXPECT_EQ(pauses(), 0); // the key closes the menu and asks for no pause
+    steps(90);
     ASSERT_LT(t->getTowerUpTime(), 0);
     EXPECT_FLOAT_EQ(t->getScale(), 1.f);
     EXPECT_EQ(t->getZOrder(), z);
